`FolderOf` returns the folder a file is in, drive and trailing separator included, but the path helper tests make no check of it. A mistake over a Shift-JIS trail byte, a root folder or a bare file name would go unnoticed. We want its documented result pinned down for usual and double-byte paths. We also want checks that it agrees with `SplitPath`, that `ChangeExtension` leaves the folder alone, and that its result works as input for `TrimSuffix` and `JoinPath`. The existing checks stay, and the helpers' behaviour does not change.

The opening comment of the tests lists the helpers they cover: `SplitPath`, `ChangeExtension`, `TrimSuffix`, `ReplaceAll` and `JoinPath`. `FolderOf` is missing from that list, although `support/path_utils.h` declares it next to the others. The header promises the drive and directory of a path with the directory's trailing separator, and an empty string for a bare file name. That is a precise contract, and today no check holds the function to it.

The gap matters because `FolderOf` has to solve the same problem as the other helpers. The byte 0x5C is a backslash in some places and the second half of a double-byte character in others. A version that simply searched for the last 0x5C would be right for every ASCII path whose last separator is a backslash and wrong for a file whose name ends in 0x95 0x5C. The result would still look like a folder, so the caller would probably notice only when a file turned up in the wrong place or could not be opened.

The cheapest strong check belongs in `ExpectParts`. That helper already receives the expected drive and directory for each path and compares the four parts from `Split`. By the header, `FolderOf` must return exactly those two expected values joined. One further comparison there makes every path that goes through `ExpectParts` a `FolderOf` case too, including any path added later.

I compare against the expected `drive` and `directory` arguments rather than against `parts.drive` and `parts.directory`. If `SplitPath` and `FolderOf` share their scanning, which is probably the case, a common mistake would make both wrong in the same way, and comparing one with the other would hide it from this check. Comparing with the literals written in the test keeps the check independent.

That comparison alone is not enough, because a failure inside a `SplitPath` test does not say clearly what `FolderOf` promises. I therefore also want tests under its own name, with paths chosen for its contract. A file directly in a root should give just the root, so `C:\1.txt` gives `C:\`. Mixed separators should come back as they were written, so `C:/a\b/c.txt` gives `C:/a\b/`. Dots in folder names must not disturb anything, so `a.b\c.d\e` gives `a.b\c.d\`.

A path that names a folder deserves its own case, since it is easy to misjudge. With a trailing separator, `C:\Mail\box\` is its own folder and comes back unchanged. Without the separator, `box` is just the last name, so the result is `C:\Mail\`. It follows that applying `FolderOf` to its own result changes nothing. A last name of 0x95 0x5C must behave like `box` without a separator, although its final byte is 0x5C.

Take `C:\Mail\` followed by 0x95 0x5C as a concrete input. The present checks of `ExpectParts` compare drive, directory, name and extension only, so a `FolderOf` that returned the whole ten bytes would pass unnoticed. Under the new checks the expected value is the eight bytes `C:\Mail\`, and such a result fails. With one real backslash added at the end, the expected value becomes all eleven bytes, which guards against the opposite mistake of ignoring a genuine separator.

The direction of the scan needs a case as well. In 0x8F 0x91 the trail byte could itself be a lead byte, so code that looks only at the byte before a backslash would take 0x91 0x5C for one character. For `C:\`, then 0x8F 0x91, then `\1.txt`, the backslash before `1.txt` is real and the folder must include it. For `C:\dir\`, then 0x8F 0x91 0x95 0x5C, then `.txt`, the final 0x5C is a trail byte and the folder must stop at `C:\dir\`.

`ChangeExtension` gives a useful cross-check. Whatever extension it writes, the file should remain in the same folder, so `FolderOf` of the output must equal `FolderOf` of the source. I run several paths against `.ini`, `ini` and an empty extension. For `C:\a.b\c.dll` with an empty extension, the output is `C:\a.b\c` and both folders are `C:\a.b\`. The bare name `plugin.dll` has an empty folder before and after. I also require a return value of 0, so that the comparison cannot run on a buffer that was never written.

Length is the other way a folder can go wrong. The in-place test already builds a folder name of 240 bytes and checks the complete path. `FolderOf` returns a `std::string` and its header states no limit, so asking it for the folder of that result is natural. The answer is `C:\`, the 240 bytes and a backslash, 244 bytes in all. I do not go beyond this length, because the existing check already treats it as a supported path, and a much longer one would raise a separate question.

`TrimSuffix` is the natural next step when a caller wants the folder without its separator. A small test helper copies the folder into a buffer, trims one backslash and checks that the returned length equals `strlen` of what is left. `C:\Mail\box\1.txt` then gives `C:\Mail\box`. If the folder name is 0x95 0x5C, only the real backslash goes and the character stays whole. The root `\` stays, because a suffix must be shorter than the text, and a final forward slash stays because it does not match the suffix.

For `JoinPath`, the useful property is a round trip: the folder of a path joined with its last name gives the path again. This holds when the folder ends in a real backslash, so the table uses such paths, including one with a double-byte folder and one with a double-byte file name. Here `C:\box1.txt` splits into `C:\` and `box1.txt`, and joining must not insert a second backslash.

The round trip does not hold for a bare file name, and I prefer to state that rather than leave it as a surprise. `FolderOf` gives an empty string for `x.ini`, and `JoinPath` still puts a backslash after an empty first part, as the existing `\x` check shows. The joined result is therefore `\x.ini`. I also leave forward-slash folders out of the join table, because the header speaks only of joining with a backslash, and a test should not settle that point by accident.

I considered one large table that holds all helpers' expectations per path, but that would mean rewriting working tests and would make failures harder to read. Small additions beside each helper keep the existing checks as they are and show which combination broke. The opening comment has to name `FolderOf` too, or it would understate what is covered. The byte-level expectations come from the header's wording and the rules the tests already state, so I expect no change to the helpers themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests path helpers that work on Shift-JIS text: SplitPath divides a path into drive, directory,
- * name and extension, ChangeExtension rebuilds a path with another extension, and TrimSuffix,
- * ReplaceAll and JoinPath. Each helper must take 0x5C as a separator only when it is not the trail
+ * name and extension, FolderOf gives drive and directory as one string, ChangeExtension rebuilds
+ * a path with another extension, and TrimSuffix, ReplaceAll and JoinPath.
+ * Each helper must take 0x5C as a separator only when it is not the trail
  * byte of a double-byte character, and it must pair bytes by walking from the start of the string,
  * because a trail byte may itself lie in the lead-byte range. Outputs are bounded by the sizes
  * given, may be null with size 0, and drop a double-byte character that does not fit whole.
@@ -35,6 +36,8 @@
     EXPECT_EQ(parts.directory, directory) << path;
     EXPECT_EQ(parts.name, name) << path;
     EXPECT_EQ(parts.extension, extension) << path;
+    // FolderOf must give the same drive and directory, joined into one string.
+    EXPECT_EQ(FolderOf(path), std::string(drive) + directory) << path;
 }
 
 TEST(SplitPath, UsualPaths) {
@@ -85,6 +88,41 @@
     EXPECT_STREQ(name, "");
 }
 
+TEST(FolderOf, KeepsTheDriveAndTheTrailingSeparator) {
+    EXPECT_EQ(FolderOf("C:\\Mail\\box\\1.txt"), "C:\\Mail\\box\\");
+    // A file directly in a root leaves just the root.
+    EXPECT_EQ(FolderOf("C:\\1.txt"), "C:\\");
+    EXPECT_EQ(FolderOf("\\1.txt"), "\\");
+    // Separators of both kinds come back as written, and the last one ends the folder.
+    EXPECT_EQ(FolderOf("C:\\a/b\\c.txt"), "C:\\a/b\\");
+    EXPECT_EQ(FolderOf("C:/a\\b/c.txt"), "C:/a\\b/");
+    // Dots in folder names are kept.
+    EXPECT_EQ(FolderOf("a.b\\c.d\\e"), "a.b\\c.d\\");
+}
+
+TEST(FolderOf, IsEmptyForABareFileName) {
+    EXPECT_EQ(FolderOf("1.txt"), "");
+    // Two characters that both end in 0x5C still hold no separator.
+    EXPECT_EQ(FolderOf("\x95\x5C\x83\x5C.txt"), "");
+}
+
+TEST(FolderOf, TakesTheLastNameForAFolderOnlyWithASeparator) {
+    EXPECT_EQ(FolderOf("C:\\Mail\\box\\"), "C:\\Mail\\box\\");
+    EXPECT_EQ(FolderOf("C:\\Mail\\box"), "C:\\Mail\\");
+    // The folder of a folder that FolderOf returned is that folder again.
+    EXPECT_EQ(FolderOf(FolderOf("C:\\Mail\\box\\1.txt").c_str()), "C:\\Mail\\box\\");
+    // The trail byte of 0x95 0x5C does not count as the separator, a backslash after it does.
+    EXPECT_EQ(FolderOf("C:\\Mail\\\x95\x5C"), "C:\\Mail\\");
+    EXPECT_EQ(FolderOf("C:\\Mail\\\x95\x5C\\"), "C:\\Mail\\\x95\x5C\\");
+}
+
+TEST(FolderOf, PairsBytesFromTheStart) {
+    // 0x91 is a trail byte here, so the backslash after it is real.
+    EXPECT_EQ(FolderOf("C:\\\x8F\x91\\1.txt"), "C:\\\x8F\x91\\");
+    // 0x8F 0x91 and 0x95 0x5C are two characters of the file name.
+    EXPECT_EQ(FolderOf("C:\\dir\\\x8F\x91\x95\x5C.txt"), "C:\\dir\\");
+}
+
 TEST(ChangeExtension, ReplacesTheExtension) {
     char out[388];
     // A return of 0 means success.
@@ -100,6 +138,19 @@
     EXPECT_STREQ(out, "C:\\a.b\\c");
 }
 
+TEST(ChangeExtension, LeavesTheFolderAlone) {
+    const char* const paths[] = {"C:\\a.b\\c.dll", "C:\\\x95\x5C\\a", "C:/a/b.tar.gz",
+                                 "dir\\\x83\x5C.dll", "plugin.dll"};
+    const char* const extensions[] = {".ini", "ini", ""};
+    for (const char* path : paths) {
+        for (const char* extension : extensions) {
+            char out[388];
+            ASSERT_EQ(ChangeExtension(out, sizeof out, path, extension), 0u) << path;
+            EXPECT_EQ(FolderOf(out), FolderOf(path)) << path << " with " << extension;
+        }
+    }
+}
+
 TEST(ChangeExtension, WorksInPlaceAndKeepsLongFolders) {
     // The output buffer is also the source, so the parts must be read before any are written; the
     // 240-byte folder must come through whole.
@@ -108,6 +159,8 @@
     std::strcpy(buffer, path.c_str());
     EXPECT_EQ(ChangeExtension(buffer, sizeof buffer, buffer, ".ini"), 0u);
     EXPECT_EQ(std::string(buffer), path.substr(0, path.size() - 4) + ".ini");
+    // FolderOf must not cut the long folder short either.
+    EXPECT_EQ(FolderOf(buffer), "C:\\" + std::string(240, 'd') + "\\");
 }
 
 TEST(ChangeExtension, TooSmallOutputGetsTheNeededSize) {
@@ -154,6 +207,26 @@
     EXPECT_STREQ(folder, "C:\\\x95\x5C");
 }
 
+// The folder of path with one trailing backslash taken off.
+std::string TrimmedFolderOf(const char* path) {
+    char buffer[388];
+    std::strcpy(buffer, FolderOf(path).c_str());
+    const size_t length = TrimSuffix(buffer, "\\");
+    EXPECT_EQ(length, std::strlen(buffer)) << path;
+    return buffer;
+}
+
+TEST(TrimSuffix, TakesTheBackslashOffAFolder) {
+    EXPECT_EQ(TrimmedFolderOf("C:\\Mail\\box\\1.txt"), "C:\\Mail\\box");
+    // Only the real backslash goes; the character before it stays whole.
+    EXPECT_EQ(TrimmedFolderOf("C:\\Mail\\\x95\x5C\\1.txt"), "C:\\Mail\\\x95\x5C");
+    // A trimmed folder is a last name again, so its own folder is the parent.
+    EXPECT_EQ(TrimmedFolderOf("C:\\Mail\\\x95\x5C"), "C:\\Mail");
+    // The root is no longer than the suffix and stays, and a forward slash is no match.
+    EXPECT_EQ(TrimmedFolderOf("\\1.txt"), "\\");
+    EXPECT_EQ(TrimmedFolderOf("C:/a/1.txt"), "C:/a/");
+}
+
 TEST(ReplaceAll, ReplacesLeftToRightWithoutOverlap) {
     // Scanning resumes after each replacement, so "aaa" with "aa" becomes "ba" and replacing "a"
     // with "aa" ends; an empty pattern returns the text unchanged.
@@ -175,3 +248,21 @@
     // 表 is 0x95 0x5C: its second byte must not pass for the separator.
     EXPECT_EQ("C:\\\x95\x5C\\x", JoinPath("C:\\\x95\x5C", "x"));
 }
+
+TEST(JoinPath, PutsTheLastNameBackIntoItsFolder) {
+    const struct {
+        const char* path;
+        const char* last;
+    } cases[] = {
+        {"C:\\data\\box1.txt", "box1.txt"},
+        {"C:\\box1.txt", "box1.txt"},
+        {"\\x", "x"},
+        {"C:\\\x95\x5C\\x.ini", "x.ini"},
+        {"C:\\data\\\x95\x5C", "\x95\x5C"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.path, JoinPath(FolderOf(c.path).c_str(), c.last));
+    }
+    // A bare file name has an empty folder, and an empty first part still gets the backslash.
+    EXPECT_EQ("\\x.ini", JoinPath(FolderOf("x.ini").c_str(), "x.ini"));
+}
